An item's name and shadow only look right for some items. A rotation such as -180 or 540 leaves the name upside down. The shadow falls to the lower left at 90 degrees and to the upper right at 270. A name wider than its label loses its beginning and its end, which are often the parts that tell two cameras apart.

At any rotation of the item, the name should not stand on its head and the shadow should fall to the lower right. A slightly wide name should appear whole but smaller. A much wider one should keep both ends, with the omission marked in the middle.

The end of draw() decides the label's orientation by testing `turn > 90 && turn < 270` on the raw value of rotation(). QGraphicsItem does not reduce a rotation to one full turn, and the constructor takes any double. The test is therefore right for every value from 0 to 360, but not for every value outside that range. At -180 the item looks exactly as it does at 180, but -180 is not above 90, so the label takes the upright branch and stands on its head. 540 fails the other half of the test in the same way.

The shadow has the same flaw, because `turn <= 90 || turn >= 270` reads the same raw value. It also has a second flaw inside the normal range. There are only two offsets, (2, 2) and (-2, -2), and the item's rotation then turns them. They give a lower right shadow at 0 and at 180, but at few other angles.

At 90 degrees the item's x axis points down the screen and its y axis points left. The present offset (2, 2) therefore lands at (-2, 2) on screen, which is the lower left. At 270 the same offset lands at (2, -2), the upper right. Just below 270 it is (-2, -2) in item coordinates, which lands close to (-2, 2), the lower left. The shadow thus jumps to the opposite side of the icon when the item passes 270.

The label's width is a separate cause of the same kind of trouble. The text is drawn into a rectangle 100 wide with Qt::AlignCenter and without Qt::TextDontClip, so QPainter centres it and clips both sides. A name 200 units wide shows its middle 100 units and nothing else. Names on a map tend to share their middle and differ in a leading place or a trailing number, so this probably removes the useful part.

For the orientation I reduce the angle first and then keep the comparison as it stands. withinFullTurn() uses std::fmod and adds 360 to a negative remainder, so -180 and 540 both become 180, and -90 becomes 270. isUpsideDown() then applies the same open interval as today. An item at exactly 90 or 270 therefore keeps the branch it has now, and so does every angle from 0 to 360.

For the shadow I compute the offset instead of choosing between two. The wanted screen offset is (2, 2), so the item offset is that vector turned back by the item's rotation. The transposed matrix of a rotation is its inverse, so shadowOffset() builds the rotation with QTransform, transposes it and maps the point. At 0 this gives (2, 2) and at 180 it gives (-2, -2), the two values used today. At 90 it gives (2, -2), which the item's rotation carries back to (2, 2) on screen.

Reading the orientation from the painter's world transform would be an alternative, and it would take in a turned view as well. I stay with rotation(), because the kept picture of an item is made anew when its turn changes and its comparison probably relies on the item's own rotation. The drawing then depends on the same inputs as before. It also keeps the appearance of an item independent of who paints it.

For the width I want two steps. Shortening a name that is only a few units too wide would discard characters for no good reason, while shrinking without a limit would make a long name unreadable. So fitLabel() first scales the text down, to 0.8 at the lowest, and shortens only what still does not fit. It uses Qt::ElideMiddle, because eliding on the right would drop the trailing number that the clipping already drops today.

Two widths show the result. A name 110 units wide now loses about 5 units at each end. With fitLabel() it is returned unchanged with a scale of 100 / 110, about 0.91, and is shown whole. A name 200 units wide would need a scale of 0.5, so it is elided to at most 125 units and drawn at 0.8, which takes at most 100 units on the map. A name of 100 units or less comes back with its text unchanged and a scale of 1.

I scale the painter and not the font. A QFont carries its size either in points or in pixels, so changing it would need both cases, and a rounded size would not fill the label exactly. A scale about the centre of the label's rectangle needs neither. It also combines with the half turn, since a negative scale on both axes is a turn by 180 degrees. The rectangle passed to drawText() grows by the inverse of the scale, so the label's area on the map stays 100 by 18.

With that, the turned branch no longer needs its own arithmetic. kTurnedLabelRect already describes where the turned label lies, and its centre (16, -13) is the mirror image of (16, 45) about (16, 16). Both branches become one sequence: move to the centre of the area, scale, and draw around the origin. For a name that fits, the text lands where it lands now. Because the upright case would now also leave a changed transform behind, I put the world transform back after the text.

A few details of fitLabel() need care. The middle step returns the text as it is and does not pass through elidedText(), because room / scale could round to just below the measured width and shorten a name that fits. QFontMetrics::size() treats a newline as a line break and so measures the widest line. For the same reason the elision works line by line, so that a text of several lines does not collapse into one. The metrics come from the painter that draws, so they follow its font and its device.

drawnRect() has to follow the shadow. At 45 degrees the item offset is about (2.83, 0), which is longer than the margin of 2 around the icon, so I raise that margin to 3. The total area does not grow, because the two label rectangles together already reach from (-34, -22) to (66, 54). The shadow can still reach slightly above an item whose bounding rectangle starts at 0, as the offset (-2, -2) does today. It remains to be checked that the view repaints that strip when the item moves.

A test should render an item at -180 and at 180, and at 540, and expect matching images apart from rounding at the edges. For the shadow it should sample pixels just beyond the icon's lower right screen corner at 0, 90, 180 and 270, where all four should be shaded. For names, it should compare one that fits against a plain drawText() in the label's rectangle. It should also check that two long names differing only in their last character give different images, which the present clipping does not guarantee.

@@ -4,7 +4,9 @@
  * when that cannot be used. All items share one byte budget for these pictures, and the least
  * recently painted give theirs up first. Whatever changes the look without being compared at paint
  * time, such as icon, radius or angle, must call dropPicture(). Mouse handling separates a click,
- * which triggers the action, from a drag, whose position is held inside the scene.
+ * which triggers the action, from a drag, whose position is held inside the scene. The label and
+ * the icon's shadow make up for the item's own turn, and a name too wide for its label is drawn
+ * smaller first and shortened in the middle only when that is not enough.
  */
 #include "client/archive/emapitem.h"
 
@@ -14,11 +16,13 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -104,6 +108,59 @@
 
 // A turned label is drawn upside down about the icon's centre.
 const QRectF kTurnedLabelRect(-34, -22, 100, 18);
+// How far the shadow falls to the right and down, in the item's units.
+constexpr double kShadowOffset = 2;
+// A wide label is drawn no smaller than this; what is still too wide is shortened.
+constexpr double kMinLabelScale = 0.8;
+
+// The same direction within one full turn: a rotation may be negative or beyond 360.
+double withinFullTurn(double degrees)
+{
+    const double turn = std::fmod(degrees, 360);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Whether text along the item's x axis stands on its head. At exactly 90 and 270 it runs straight
+// down or up and is left as it is.
+bool isUpsideDown(double degrees)
+{
+    const double turn = withinFullTurn(degrees);
+    return turn > 90 && turn < 270;
+}
+
+// The shadow's offset in item coordinates. The item's rotation turns it again, so it is turned
+// back here: at 90 degrees (2, -2) appears as (2, 2).
+QPointF shadowOffset(double degrees)
+{
+    // The transposed matrix of a rotation is its inverse.
+    return QTransform()
+        .rotate(withinFullTurn(degrees))
+        .transposed()
+        .map(QPointF(kShadowOffset, kShadowOffset));
+}
+
+// The text a label shows and the scale it is drawn at.
+struct LabelFit
+{
+    QString text;
+    double scale;
+};
+
+LabelFit fitLabel(const QString &text, const QFontMetrics &metrics, double room)
+{
+    // The widest line, as a newline counts as a line break here.
+    const double widest = metrics.size(0, text).width();
+    if (widest <= room)
+        return {text, 1};
+    // Not passed through elidedText(): rounding could shorten a text that just fits.
+    if (widest * kMinLabelScale <= room)
+        return {text, room / widest};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Names often differ only in their first word or last number, so both ends are kept.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, int(room / kMinLabelScale));
+    return {lines.join(QLatin1Char('\n')), kMinLabelScale};
+}
 
 double clamped(double value, double low, double high)
 {
@@ -211,14 +268,14 @@
     return m_boundingRect;
 }
 
-// The margin of 2 around the icon makes room for the shadow, which draw() shifts by 2 towards
-// either corner.
+// The margin of 3 around the icon makes room for the shadow: at 45 degrees its whole offset lies
+// along one axis of the item and is 2.83 long there.
 QRectF QGraphicsEmapItem::drawnRect() const
 {
     // One unit more for the antialiased edges.
     return m_boundingRect.united(m_labelRect)
         .united(kTurnedLabelRect)
-        .united(m_iconRect.adjusted(-2, -2, 2, 2))
+        .united(m_iconRect.adjusted(-3, -3, 3, 3))
         .adjusted(-1, -1, 1, 1);
 }
 
@@ -334,10 +391,8 @@
     painter->drawRoundedRect(m_iconRect, 2, 2);
 
     if (m_action) {
-        const double turn = rotation();
-        // The offset turns with the item: at 180 degrees (-2, -2) appears as (2, 2), so the shadow
-        // still falls to the lower right.
-        const QPointF shadow = turn <= 90 || turn >= 270 ? QPointF(2, 2) : QPointF(-2, -2);
+        // Falls to the lower right however the item is turned.
+        const QPointF shadow = shadowOffset(rotation());
         painter->setOpacity(0.4);
         painter->drawPixmap(m_iconRect.translated(shadow), m_pixmap, QRectF(m_pixmap.rect()));
         painter->setOpacity(1);
@@ -355,16 +410,19 @@
         return;
     painter->setBackgroundMode(Qt::TransparentMode);
     painter->setPen(QPen(QBrush(kInk), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const double turn = rotation();
-    if (turn > 90 && turn < 270) {
-        // Upside down otherwise.
-        painter->scale(-1, -1);
-        // Together with the scale this mirrors about (16, 16): the point (16, 40) becomes (-16,
-        // 8), then (16, -8).
-        painter->drawText(m_labelRect.translated(-32, -32), Qt::AlignCenter, m_action->text());
-    } else {
-        painter->drawText(m_labelRect, Qt::AlignCenter, m_action->text());
-    }
+    const bool turned = isUpsideDown(rotation());
+    const QRectF area = turned ? kTurnedLabelRect : m_labelRect;
+    const LabelFit label = fitLabel(m_action->text(), painter->fontMetrics(), area.width());
+    // A negative scale on both axes is a turn by 180 degrees, which sets the text upright again.
+    const double scale = turned ? -label.scale : label.scale;
+    const QTransform world = painter->worldTransform();
+    painter->translate(area.center());
+    painter->scale(scale, scale);
+    // Larger by as much as the text is drawn smaller, so the label covers the same area.
+    const QSizeF size = area.size() / label.scale;
+    painter->drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+        Qt::AlignCenter, label.text);
+    painter->setWorldTransform(world);
 }
 
 void QGraphicsEmapItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
